The page set tests fill their sets through Merge and reach folding through formatting or the cursor. MergePage and Normalise are public too, yet no test calls them directly, so either could break while this suite still passes. Please extend the suite so that sets built one page at a time are held to the same texts and mark rules as sets merged from a map. It should also pin down what an explicit Normalise leaves in Pages(), Count() and NeedsNormalising(), including for an empty set and for a page merged after folding.

CPageSet offers two ways to put pages in, Merge for a whole PageMap and MergePage for one entry, and it offers Normalise as a public call. The tests use just the first of these three. In NormalisesAndFormats each case goes through set.Merge(c.pages) and then FormatPageSet, and the check compares the resulting text. MergeKeepsNonZeroMarks likewise changes marks with Merge calls. Nothing ties MergePage to the same outcome, and nothing looks at the map that folding leaves behind.

That matters because text is an indirect witness. A text such as "3-8" shows that formatting ends up right, but it does not show whether the entries inside the run are gone from Pages(), or whether the set still claims to need normalising. Merge probably hands its entries to MergePage, in which case a fault there would already surface, but the tests should not depend on that internal arrangement. A caller who uses MergePage directly deserves the same guarantee either way.

The table in NormalisesAndFormats already holds the interesting shapes, so I reuse it rather than write a second table. A small helper, MergedByPage, takes a PageMap and feeds it to MergePage entry by entry. For each case the loop then builds a second set that way, calls Normalise on it and formats it. For the first case, pages 3, 5, 7 and 8 with marks 1, 0, -1 and 0 have to give "3-8" by both routes. Because the second set is folded before FormatPageSet sees it, the loop also shows that formatting an already folded set gives the expected text.

For marks, I continue with the set that MergeKeepsNonZeroMarks has built, where page 3 has mark 1 and the count is 3. MergePage(3, 0) must leave that mark at 1. MergePage(12, 0) adds a page, so the count becomes 4, and MergePage(12, 1) then replaces the zero mark with 1 while the count stays at 4. These are the rules the test already states for Merge, applied to single entries. Starting from the existing set also mixes the two calls, which a fresh set would not do.

Folding gets its own test, because it is a separate promise. With 3:1, 4:0, 7:-1 and 12:0 merged, Count() is 4, since it returns the size of the stored map and merging alone drops nothing. After Normalise, page 4 lies inside the run from 3 to 7 and goes away, which leaves 3:1, 7:-1 and 12:0 and a count of 3. I compare the whole map instead of single pages, so that a leftover entry or a wrong mark fails the check as well.

The same test then merges page 13 into the folded set. Page 13 follows directly on the single page 12, so the next fold has to turn the two into a run, with 12 marked 1 and 13 marked -1. This is the case where a fold works on its own earlier output, and the run from 3 to 7 must come through it untouched. NeedsNormalising() is checked around both folds: true after the merge and false after Normalise. That accessor simply returns the m_dirty flag, and I expect the lazy folding relies on it, so a merge that forgets to set it would probably leave stale entries in place.

The empty set is the remaining edge. EmptySet checks that the count is 0, and I add a Normalise call after that check. There is nothing to fold, so Pages() must still be empty and NeedsNormalising() must be false. A fold that assumes a first entry would be caught here.

I considered checking the normalised map for each row of the table too, but that would widen every row and repeat much of what the text already says. One exact map comparison, followed by a second fold, covers the stored form with less to maintain. The checks already in these tests keep their expectations, and the helper stays inside the test file's anonymous namespace.

@@ -8,6 +8,15 @@
     PageMap pages;
     const char* text;
 };
+
+// The same pages as Merge(pages) would add, merged one entry at a time.
+CPageSet MergedByPage(const PageMap& pages)
+{
+    CPageSet set;
+    for (const auto& [page, mark] : pages)
+        set.MergePage(page, mark);
+    return set;
+}
 
 TEST(PageSet, NormalisesAndFormats)
 {
@@ -28,6 +37,13 @@
         std::string text;
         EXPECT_EQ(FormatPageSet(set, text), S_OK);
         EXPECT_EQ(text, c.text);
+
+        // Built page by page and folded beforehand, the set reads the same.
+        CPageSet byPage = MergedByPage(c.pages);
+        byPage.Normalise();
+        std::string byPageText;
+        EXPECT_EQ(FormatPageSet(byPage, byPageText), S_OK);
+        EXPECT_EQ(byPageText, c.text);
     }
 }
 
@@ -43,6 +59,9 @@
     EXPECT_EQ(set.Next(page, mark), E_POINTER);
     EXPECT_EQ(set.Nth(0, page, mark), E_INVALIDARG);
     EXPECT_EQ(set.Count(), 0);
+    set.Normalise(); // nothing to fold
+    EXPECT_FALSE(set.NeedsNormalising());
+    EXPECT_TRUE(set.Pages().empty());
 }
 
 TEST(PageSet, MergeKeepsNonZeroMarks)
@@ -55,6 +74,33 @@
     set.Merge({{9, -1}}); // a present page with mark 0 takes the other's mark
     EXPECT_EQ(set.Pages().at(9), -1);
     EXPECT_EQ(set.Count(), 3);
+
+    // Single entries follow the same rules.
+    set.MergePage(3, 0);
+    EXPECT_EQ(set.Pages().at(3), 1);
+    set.MergePage(12, 0);
+    EXPECT_EQ(set.Count(), 4);
+    set.MergePage(12, 1);
+    EXPECT_EQ(set.Pages().at(12), 1);
+    EXPECT_EQ(set.Count(), 4);
+}
+
+TEST(PageSet, NormaliseFoldsStoredEntries)
+{
+    CPageSet set = MergedByPage({{3, 1}, {4, 0}, {7, -1}, {12, 0}});
+    EXPECT_EQ(set.Count(), 4); // merging alone drops nothing
+    EXPECT_TRUE(set.NeedsNormalising());
+    set.Normalise();
+    EXPECT_FALSE(set.NeedsNormalising());
+    EXPECT_EQ(set.Pages(), (PageMap{{3, 1}, {7, -1}, {12, 0}}));
+    EXPECT_EQ(set.Count(), 3);
+
+    // A page merged after folding joins the single page before it.
+    set.MergePage(13, 0);
+    EXPECT_TRUE(set.NeedsNormalising());
+    set.Normalise();
+    EXPECT_FALSE(set.NeedsNormalising());
+    EXPECT_EQ(set.Pages(), (PageMap{{3, 1}, {7, -1}, {12, 1}, {13, -1}}));
 }
 
 TEST(PageSet, CursorWalksNormalisedEntries)
